The safekeeping tests say little about what happens when something goes wrong. A refused save is checked only for the type of its exception, so an error without a file name or reason, or a target damaged before the throw, would pass. No test covers a save that fails because its folder is missing, or a state folder that cannot be made. In the test of a window that fails, a failed check does not say whether the drawing was changed. Please have the tests check these outcomes and report failures clearly, because these paths protect unsaved work.

The refused saves in OneWindowSavesADrawing are checked with `EXPECT_THROW(..., base::FileError)`. That proves one thing, namely that an exception of that type leaves `save`. It says nothing about what the exception carries or what state the file and the document are in afterwards. Those are the things a user depends on when two windows show the same drawing.

Take `theirs.save(plan_)`, called after `$LTSCALE` was set to 7 in `theirs`. Suppose `save` first wrote the drawing with scale 7 over plan.dxf and only then threw a `base::FileError` with an empty name and an empty reason. Under the present line that check passes, although the first window's drawing is overwritten and the user is told nothing useful. It should fail on three counts: the name, the reason and the bytes of the file.

So I want one helper in the fixture that describes a save that must not succeed. `expectNotSaved` records the content of the target, the document's `savedName()` and its `isModified()`, attempts the save, and then compares. If the save succeeds, it reports that through `ADD_FAILURE`. If a `base::FileError` arrives, it checks that the error names the file and that the reason is not empty. An exception of another type is not caught there, so it still fails the test.

I am careful about how much of the error to pin down. I compare only `fileNameOf` of both paths, because the name in the error may be written differently from the path that was passed, for instance after a link is resolved. I do not check the wording of the reason either. A test that repeats the sentence would break whenever somebody improves it, while an empty reason is clearly wrong in any wording.

The content comparison needs a file that may not exist, so `contentOf` returns an optional: nothing for a missing file, the bytes otherwise. This distinguishes a file that was never there from an empty one that a failed save left behind. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since the latter would print two complete drawings into the log when it fails.

Moving the check into a helper has a cost: a failure is reported at a line inside the helper, not at the call. In OneWindowSavesADrawing, `ours.save(copy)` is refused twice, once before `first` has looked at that name and once after, so the path alone does not identify the call. The helper therefore takes a short text for the occasion and puts it into a `SCOPED_TRACE` with the path. The present remark "the first time too" lives on in that text.

The refusals of `ours.save(copy)` also benefit from the content check. At that point copy.dxf holds the drawing of `theirs` with scale 7, while `ours` was read from plan.dxf before that change. If the save went through, the bytes would very probably differ, so the comparison has something to detect. The check of `isFileProtected(copy)` between the two refusals stays where it is, because the helper asks nothing about protection and does not disturb it.

A refusal by another window is only one way for a save to fail. Another is that the file cannot be written at all, and `Document::save` is documented to throw `base::FileError` then too. The risk for safekeeping is that a failed save is taken for a successful one and the kept copy is removed. I add a test that changes the drawing, lets `work` see the change at 1000 and keep it at 1000 + `kInterval`, which is 181000, and then saves into a folder that does not exist.

After that failed save, `work` runs again at 182000 and the single copy must still be there. Then the drawing is saved to `plan_`, `work` runs once more, and the count must be 0. The second half matters because it shows that the earlier failure leaves the window able to save and clean up normally. I do not assert anything about `dueAt()` after the failure, since whether another interval is scheduled is not the point of this test.

The second missing case is the state folder itself. `Safekeeping` promises that where its folder cannot be, the user is warned and there are no copies. I produce this by writing a plain file at `state_`, so no folder can be made there. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows, whereas a file in the way blocks everybody.

The fixture's `terminal_` is constructed quiet, so its warnings do not reach standard error. Its watcher is also told what a quiet terminal holds back, so I collect the text there and require that it is not empty. The rest of the test shows that the window stays usable: nothing is offered by `takeLeft()`, no copy appears after the interval, the drawing can be saved and reads back with scale 7, and after a further change to 8 `leave` reports false. That last answer is important, because true would promise a copy that does not exist.

AWindowThatFailsLeavesItsChanges runs its body twice, for `isModified` true and then false, and at present most of its failures do not tell which round they belong to. A `SCOPED_TRACE` at the top of the loop settles that. I also record the content of `plan_` there and compare it before the `continue`, so that both rounds verify that leaving does not write the drawing itself. For the changed round I check that the copy offered names plan.dxf, because a copy without its drawing is hard for the next window to use.

No existing expectation becomes weaker. The three `EXPECT_THROW` checks still require a `base::FileError`, now with its name, its reason and the state afterwards. The assumptions that rest on documented behaviour, and which a run should confirm first, are that the failed save into the missing folder arrives as `base::FileError` naming the target, and that the warning is given during construction of `Safekeeping`. `<optional>` and `<string>` are included directly because the helpers use both.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -31,6 +33,32 @@
         for (const auto& entry : std::filesystem::directory_iterator(base::toPath(folder_.path())))
             count += base::fromPath(entry.path()).find(L".kept-") != std::wstring::npos;
         return count;
+    }
+
+    // The bytes of a file; nothing where there is no file.
+    static std::optional<std::string> contentOf(const std::wstring& path) {
+        if (!base::isFile(path)) return std::nullopt;
+        return std::string(base::readFile(path).view());
+    }
+
+    // Expects that the document cannot be saved there. The error names the file and gives a reason, and the file, the
+    // name of the last save and whether there is more to save stay as they were. `occasion` stands in the messages.
+    static void expectNotSaved(Document& document, const std::wstring& path, const std::string& occasion) {
+        SCOPED_TRACE("saving " + base::toUtf8(path) + ", " + occasion);
+        const std::optional<std::string> content = contentOf(path);
+        const std::wstring savedName = document.savedName();
+        const bool wasModified = document.isModified();
+        try {
+            document.save(path);
+            ADD_FAILURE() << "it was saved";
+        } catch (const base::FileError& error) {
+            EXPECT_EQ(base::fileNameOf(error.fileName()), base::fileNameOf(path)) << error.what();
+            EXPECT_FALSE(error.reason().empty()) << error.what();
+        }
+        // Not EXPECT_EQ, which would print both drawings.
+        EXPECT_TRUE(contentOf(path) == content) << "the file was touched";
+        EXPECT_EQ(document.savedName(), savedName);
+        EXPECT_EQ(document.isModified(), wasModified);
     }
 
     const base::TemporaryFolder folder_;
@@ -80,7 +108,7 @@
     ASSERT_TRUE(theirs.isFileProtected(plan_));
     ours.save(plan_);
     theirs.database()->setHeaderReal("$LTSCALE", 40, 7);
-    EXPECT_THROW(theirs.save(plan_), base::FileError);
+    expectNotSaved(theirs, plan_, "which the first window has");
     const std::wstring copy = folder_ / L"copy.dxf";
     theirs.save(copy);
     // Saved as copy.dxf, the drawing is then given to second under that name, which claims it for
@@ -88,13 +116,58 @@
     second.work(copy, theirs, 1000);
     // ours cannot save to copy.dxf even before first has looked at that name, though
     // isFileProtected still reports false until first does.
-    EXPECT_THROW(ours.save(copy), base::FileError) << "the first time too";
+    expectNotSaved(ours, copy, "the first time too");
     EXPECT_FALSE(ours.isFileProtected(copy));
     first.work(copy, ours, 1000);
     EXPECT_TRUE(ours.isFileProtected(copy)) << "now that is the second window's";
-    EXPECT_THROW(ours.save(copy), base::FileError);
+    expectNotSaved(ours, copy, "once it is protected");
     // ours can still save its own plan.
     ours.save(plan_);
+}
+
+// A save that fails has saved nothing, so the copy is still needed.
+TEST_F(SafekeepingTest, AFailedSaveLeavesTheCopy) {
+    Safekeeping keeping(state_, terminal_);
+    Document document(OdDbDatabase::readFile(plan_));
+    keeping.show(plan_, document);
+    document.database()->setHeaderReal("$LTSCALE", 40, 7);
+    keeping.work(plan_, document, 1000);
+    keeping.work(plan_, document, 1000 + kInterval);
+    ASSERT_EQ(copies(), 1u);
+
+    expectNotSaved(document, folder_ / L"missing/plan.dxf", "where there is no folder");
+    keeping.work(plan_, document, 2000 + kInterval);
+    EXPECT_EQ(copies(), 1u) << "the changes are nowhere else";
+
+    // A save that succeeds afterwards removes the copy as usual.
+    document.save(plan_);
+    keeping.work(plan_, document, 3000 + kInterval);
+    EXPECT_EQ(copies(), 0u);
+}
+
+// Without its folder nothing is kept. The user is told, and can work and save all the same.
+TEST_F(SafekeepingTest, AStateFolderThatCannotBeMadeIsTold) {
+    // A plain file stands where the folder would be made.
+    base::writeFile(state_, "in the way");
+    std::wstring told;
+    // The terminal is quiet, but its watcher is told the warnings too.
+    terminal_.watch([&](std::wstring_view text) { told += text; });
+    Safekeeping keeping(state_, terminal_);
+    EXPECT_FALSE(told.empty()) << "no warning";
+    EXPECT_TRUE(keeping.takeLeft().empty());
+
+    Document document(OdDbDatabase::readFile(plan_));
+    keeping.show(plan_, document);
+    document.database()->setHeaderReal("$LTSCALE", 40, 7);
+    keeping.work(plan_, document, 1000);
+    keeping.work(plan_, document, 1000 + kInterval);
+    EXPECT_EQ(copies(), 0u);
+    document.save(plan_);
+    EXPECT_EQ(OdDbDatabase::readFile(plan_)->headerReal("$LTSCALE", 1), 7);
+
+    document.database()->setHeaderReal("$LTSCALE", 40, 8);
+    EXPECT_FALSE(keeping.leave(document)) << "a copy is promised that is not there";
+    EXPECT_EQ(copies(), 0u);
 }
 
 // What another window has left stays until the drawing opened from it is kept by this one.
@@ -123,6 +196,8 @@
 // A window that ends by an error has not asked for its changes.
 TEST_F(SafekeepingTest, AWindowThatFailsLeavesItsChanges) {
     for (const bool isModified : {true, false}) {
+        SCOPED_TRACE(isModified ? "a changed drawing" : "an unchanged drawing");
+        const std::optional<std::string> content = contentOf(plan_);
         {
             Safekeeping keeping(state_, terminal_);
             Document document(OdDbDatabase::readFile(plan_));
@@ -137,7 +212,9 @@
         const std::vector<host::LeftCopy> left = next.takeLeft();
         // The next instance is offered exactly the copies that were left.
         ASSERT_EQ(left.size(), copies());
+        EXPECT_TRUE(contentOf(plan_) == content) << "the drawing itself was written";
         if (!isModified) continue;
+        EXPECT_EQ(base::fileNameOf(left[0].drawing), base::fileNameOf(plan_)) << "whose copy it is";
         EXPECT_EQ(OdDbDatabase::readFile(left[0].copy)->headerReal("$LTSCALE", 1), 7);
         // The copy holds the change, scale 7. Dropping it leaves no copy for the second round.
         next.dropLeft(left[0]);
